The voice-activation part of the recording form changes settings that nobody touched. The threshold field holds whole dBFS steps, and the silence and pre-roll fields hold one decimal. A finer value is therefore rounded when the form loads it, and the rounded number is what the form reports back.

A threshold, silence length or pre-roll within its field's range should come back exactly as loaded until the user changes that field. Where the number shown differs visibly from the loaded one, the field's tooltip and accessible description should also give the loaded value with its unit.

The form is meant to be a round trip: `showState` puts a `VoiceActivation::Settings` into the fields and `voiceSettings` builds one from them again. For three of the numbers the trip loses information. `voiceSettings` reads `_threshold->value()`, `_silence->value()` and `_preRoll->value()`, so whatever precision the widgets cannot hold is gone by the time anyone asks.

The threshold is the coarsest case. `_threshold` is a spin box of whole dBFS steps, and `showState` passes it `int(std::lround(voice.thresholdDb))`. With a loaded threshold of -42.5, `lround` rounds away from zero, the field shows -43, and `voiceSettings` returns -43. The two double spin boxes use `setDecimals(1)`, so a silence of 2.34 seconds becomes 2.3 and a pre-roll of 0.12 becomes 0.1.

This matters because the settings do not come only from this form. They are plain doubles, scripts can set them through a map, and they are kept in the preferences. The controller calls `voiceSettings` in its schedule code, probably when the user accepts the sheet. If so, someone who opens the sheet to set a start time also shifts a threshold they never looked at.

The most direct cure would be finer widgets, but it does not go far enough. `_threshold` is a `QSpinBox`, and the class hands it out under that type, so it cannot become a double spin box without changing the header. More decimals on the other two would only move the rounding further down, and would make ordinary values such as 3 seconds read as 3.000. The displayed steps are reasonable for a person, so I keep them and fix what is read back.

So each number field remembers the value it was loaded with for as long as it still shows that value. I keep it in a dynamic property on the widget, named by `kLoadedValue`. Members would be the obvious alternative, but they belong in the header, and the remembered number is really a fact about one field. A property also lets the same small templates serve both the integer and the double spin box.

The remaining question is when the remembered value stops counting. One option is to compare at read time and return the loaded number whenever the field shows the same rounded one. That goes wrong when a user steps from -43 to -42 and back to -43, because the deliberate choice would silently become -42.5 again. Instead, `describeNumber` connects `valueChanged` to a lambda that clears the property, so any real change of the number ends the memory for good.

That connection also fires when `showState` itself calls `setValue` with a different number, which makes the order important. `showState` sets the field first and calls `keepLoaded` afterwards, so the signal clears the old memory and the new one is then stored. When `setValue` does not change the number, no signal comes, but `keepLoaded` overwrites the property in any case. Loading -42.5 and then -43 leaves the field at -43 both times, and the second load correctly replaces the first value.

Range needs care, because the spin boxes do a useful job there today. A threshold of -70 lies below the lowest allowed -60, so the field shows -60 and -60 is read back. Remembering -70 would bring back a value the box has just corrected. `keepLoaded` therefore stores the value only if it lies between the field's `minimum()` and `maximum()`, and otherwise clears the property, so out-of-range input still reads back as the limit.

With the exact value surviving, the form would show one number and return another, and I do not want that to be hidden. When the two differ, `keepLoaded` appends the loaded value and the field's suffix on a new line of the help text. For -42.5 the field still shows -43 dBFS, while the tooltip ends with "-42.5 dBFS" in a locale that uses a decimal point. The number and its unit need no translation, so no new localization key is required.

I decide whether they differ by comparing the formatted texts, at six significant digits, rather than the doubles. A silence stored as 0.30000000000000004 would otherwise earn a note saying "0.3 s" beside a field that already says 0.3. The stored value is still returned unrounded in that case, and only the note is left out. The formatting uses the field's own locale, so the decimal separator should match the one in the box.

The accessible description and the tooltip carry the same text now, and a screen reader user needs the extra line at least as much. I move the two setters out of `describe` into `setHelp`, and everything that changes the help goes through it. When the user changes a field, the lambda sets the plain help again, so the note does not outlive the value it describes.

On the signal, `valueChanged` is overloaded in Qt 5 and a single signal in Qt 6. Using `qOverload` with the type that `value()` returns compiles under both and picks `int` or `double` by itself. `showState` also calls `std::lround` without this file including `<cmath>`, so I add that include next to `<QVariant>`, which the new property code uses.

Callers see two differences: the three numbers come back unrounded while untouched, and the help of a rounded field gains a line. For values the fields can hold exactly, such as -40, 3 and 0.5, both the numbers and the help texts stay what they are today. A caller that sets a field to the number it already shows causes no change, so the loaded value remains. That fits the rule, since nothing on screen has moved.

A test should load -42.5, 2.34 and 0.12, check that the fields show -43, 2.3 and 0.1, and expect the loaded settings back unchanged. It should then step the threshold to -42 and back to -43 and expect exactly -43, with the plain help restored and the other two numbers still exact. A second load should replace what the first one left, and a threshold of -70 should read back as -60. Checking that -40 leaves the tooltip untouched pins down the ordinary case.

@@ -2,7 +2,8 @@
  * A form for when a recording should start and for its voice-activation settings. showState loads
  * a plan and settings into the fields, start and voiceSettings read them back, and followBoxes
  * enables each group's fields only while its box is checked. The two boxes exclude each other only
- * through user clicks; showState sets both exactly as it is given them.
+ * through user clicks; showState sets both exactly as it is given them. The number fields show
+ * rounded values, but voiceSettings returns a loaded number unrounded until its field is changed.
  */
 #include "recording/RecordingTermsFields.h"
 
@@ -15,13 +16,59 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
+// The dynamic property in which a number field keeps the value it was loaded with, unrounded. It
+// is set only while the field still shows that value.
+constexpr char kLoadedValue[] = "loadedValue";
+
 // One help text serves as both the accessible description and the tooltip.
+void setHelp(QWidget* widget, const QString& help) {
+    widget->setAccessibleDescription(help);
+    widget->setToolTip(help);
+}
+
 void describe(QWidget* widget, const char* nameKey, const char* helpKey) {
     widget->setAccessibleName(BVLocalizedString(nameKey));
-    widget->setAccessibleDescription(BVLocalizedString(helpKey));
-    widget->setToolTip(BVLocalizedString(helpKey));
+    setHelp(widget, BVLocalizedString(helpKey));
+}
+
+// Describes a spin box and makes it forget its loaded value as soon as its number changes.
+template <typename Field>
+void describeNumber(Field* field, const char* nameKey, const char* helpKey) {
+    describe(field, nameKey, helpKey);
+    using Value = decltype(field->value());
+    QObject::connect(field, qOverload<Value>(&Field::valueChanged), field, [field, helpKey] {
+        field->setProperty(kLoadedValue, QVariant());
+        setHelp(field, BVLocalizedString(helpKey));
+    });
+}
+
+// A value with the field's unit, such as "-42.5 dBFS".
+template <typename Field> QString numberText(const Field* field, double value) {
+    return field->locale().toString(value, 'g', 6) + field->suffix();
+}
+
+// Called after setValue, whose change signal clears what was kept before. A value outside the
+// field's range is not kept, so that the limit the field shows is what is read back.
+template <typename Field> void keepLoaded(Field* field, const char* helpKey, double value) {
+    const bool inRange = value >= field->minimum() && value <= field->maximum();
+    field->setProperty(kLoadedValue, inRange ? QVariant(value) : QVariant());
+    QString help = BVLocalizedString(helpKey);
+    // The help names the loaded value where the field can only show it rounded.
+    const QString exact = numberText(field, value);
+    if (inRange && exact != numberText(field, field->value()))
+        help += QStringLiteral("\n") + exact;
+    setHelp(field, help);
+}
+
+// The loaded value while the field still shows it, else the field's own number.
+template <typename Field> double numberOf(const Field* field) {
+    const QVariant loaded = field->property(kLoadedValue);
+    return loaded.isValid() ? loaded.toDouble() : double(field->value());
 }
 } // namespace
 
@@ -46,13 +93,13 @@
     // Whole dBFS steps, from the lowest allowed threshold up to 0.
     _threshold->setRange(int(VoiceActivation::kLowestThresholdDb), 0);
     _threshold->setSuffix(QStringLiteral(" dBFS"));
-    describe(_threshold, "VoiceThresholdField", "VoiceThresholdFieldHelp");
+    describeNumber(_threshold, "VoiceThresholdField", "VoiceThresholdFieldHelp");
     _silence = new QDoubleSpinBox(this);
     _silence->setRange(VoiceActivation::kShortestSilenceSeconds,
                        VoiceActivation::kLongestSilenceSeconds);
     _silence->setDecimals(1);
     _silence->setSuffix(QStringLiteral(" s"));
-    describe(_silence, "VoiceSilenceField", "VoiceSilenceFieldHelp");
+    describeNumber(_silence, "VoiceSilenceField", "VoiceSilenceFieldHelp");
     _afterSilence = new QComboBox(this);
     _afterSilence->addItem(BVLocalizedString("VoiceThenStop"),
                            int(VoiceActivation::AfterSilence::Stop));
@@ -64,7 +111,7 @@
     _preRoll->setDecimals(1);
     _preRoll->setSingleStep(0.1);
     _preRoll->setSuffix(QStringLiteral(" s"));
-    describe(_preRoll, "VoicePreRollField", "VoicePreRollFieldHelp");
+    describeNumber(_preRoll, "VoicePreRollField", "VoicePreRollFieldHelp");
     voice->addRow(BVLocalizedString("VoiceThresholdField"), _threshold);
     voice->addRow(BVLocalizedString("VoiceSilenceField"), _silence);
     voice->addRow(BVLocalizedString("VoiceAfterSilenceMenu"), _afterSilence);
@@ -96,9 +143,13 @@
     _voiceBox->setChecked(voice.enabled);
     // Rounded to the spin box's whole steps; the box keeps the value within its range.
     _threshold->setValue(int(std::lround(voice.thresholdDb)));
+    keepLoaded(_threshold, "VoiceThresholdFieldHelp", voice.thresholdDb);
+    // These two boxes round to their one decimal themselves.
     _silence->setValue(voice.silenceSeconds);
+    keepLoaded(_silence, "VoiceSilenceFieldHelp", voice.silenceSeconds);
+    _preRoll->setValue(voice.preRollSeconds);
+    keepLoaded(_preRoll, "VoicePreRollFieldHelp", voice.preRollSeconds);
     _afterSilence->setCurrentIndex(_afterSilence->findData(int(voice.afterSilence)));
-    _preRoll->setValue(voice.preRollSeconds);
     followBoxes();
 }
 
@@ -111,11 +162,11 @@
 VoiceActivation::Settings RecordingTermsFields::voiceSettings() const {
     VoiceActivation::Settings s;
     s.enabled = _voiceBox->isChecked();
-    s.thresholdDb = _threshold->value();
-    s.silenceSeconds = _silence->value();
+    s.thresholdDb = numberOf(_threshold);
+    s.silenceSeconds = numberOf(_silence);
+    s.preRollSeconds = numberOf(_preRoll);
     // The item data holds the enum as an int, which is converted back here.
     s.afterSilence = VoiceActivation::AfterSilence(_afterSilence->currentData().toInt());
-    s.preRollSeconds = _preRoll->value();
     return s;
 }
 
